A disabled colour picker cannot be told from an enabled one by its face. The ground, the swatch, the four-colour and dotted boxes and the word "Automatic" are painted in full colour in both states, so a user presses a control that will not respond.

Please paint a disabled picker's face visibly paler, with the colour still recognisable. The picker should act disabled too. It should not open when code asks for the list, should leave the opening keys unconsumed, and should not take the focus when its pop-up closes. An enabled picker must look and behave as it does today.

The face is painted by DrawFace, which receives a ComboFaceRecord. That record has a disabled field, but the painting code does not read it. The ground is filled with 0xFFFFFF, the swatch with the plain colour and the word in the full contrast colour, whatever the state. The base combo probably fills the field before it offers the face, since the record is its own. I should confirm that, because the new look depends on it.

The same gap exists in behaviour. OpenDropDown returns early only when m_open is set, and OnKey opens the list for its five keys without looking at the enabled state. The toolkit normally keeps presses and keys away from a disabled window, so a user seldom gets that far. Code can, though: ShowDropDown in the base combo calls OpenDropDown directly, and a disabled picker would then offer a palette whose choice changes its colour.

For the look I want the colour to stay recognisable, because a disabled picker still tells the user which colour is set. A flat grey face would lose that. Mixing each colour half and half with a light grey keeps the hue and lowers the strength. PickerMixColours does this for each channel, and PickerShownColour applies it only when the face is disabled.

I considered taking the grey from the desktop's system colours. The enabled face is a fixed white, however, and the four quarters are fixed colours as well. A dark desktop theme would then give a disabled face that is darker than the enabled one, which is the opposite of pale. A fixed 0xF0F0F0 keeps the relation between the two states the same on every desktop, and it lets a test state exact values.

A plain blue swatch shows the effect. With the value 0xDC0000, the present code fills the box with 0xDC0000 in both states. Under the new code the enabled box is still 0xDC0000. The disabled box mixes 0xDC with 0xF0 to get 0xE6 in the blue channel, and 0 with 0xF0 to get 0x78 in the other two, so it is filled with 0xE67878 on a ground of 0xF0F0F0.

The "Restore" value is drawn as four quarters, and each of them goes through the same mix. Green 0xC000 becomes 0x78D878, for example, and red 0xDC becomes 0x7878E6. The order of the tests in the swatch code matters here: kPaletteValueRestore has all its bits set, so it also contains the transparent bit. I keep the comparison with the whole value first, and its comment moves along with it.

The dotted box for a transparent colour needs more care. DrawDottedFrame always fills with colour 0, so it cannot draw a pale frame, and it is shared by other controls. Changing it is out of place here. PickerDottedBox therefore still calls it for an enabled face, and for a disabled one it sets the same pixels itself in 0x787878, which is black mixed with the grey. That repeats a short loop, but painting over the black dots afterwards would be harder to follow.

The word "Automatic" has to stay legible on whatever is beneath it. Today its colour is the contrast colour of the swatch, with white standing in for the dotted box and for the four colours. I let PickerSwatch return the colour the word must contrast with, so the painting and the choice of text colour cannot drift apart. On a disabled face the contrast colour is then mixed with that returned colour. If the automatic colour is 0, the disabled box is 0x787878, and a white contrast colour would give a word in 0xBBBBBB.

One detail must not change for the enabled face. The fill uses only the low 24 bits, but ContrastColor receives the whole value, including any flag bits. A value of 0 means automatic elsewhere in the program, and 0x2000000 means black chosen explicitly, so ContrastColor probably distinguishes them. If PickerSwatch returned the masked value, explicit black would reach it as 0. It therefore returns the value unmasked when the face is enabled. The mixed value of a disabled face has at least 0x78 in each channel, so the question does not arise there.

With the disabled state added, DrawFace would have a condition in nearly every step. I move the swatch and the word into two helpers beside the existing ones, and DrawFace keeps the decisions: which colour, whether there is a word, and which text. PickerWord makes the same device calls in the same order as today: font, background mode, measuring, alignment, saved clip, halo, word, and then the restoring calls. The font is passed by reference and stays alive for the whole call, and the helper deselects it before it returns, so the device is not left with a dangling pointer.

The behaviour needs three small guards. OpenDropDown returns when IsEnabled() is false, before it refreshes the used colours or touches the palette. I use IsEnabled() and not the window's own flag alone, because a picker inside a disabled parent is just as unusable. OnKey answers false for a closed, disabled picker. Without that, it would report the key as consumed although nothing opened. The branch for an open palette stays ahead of this check, so Tab and the palette's keys still work while a pop-up is up.

The third guard is in CloseDropDown, which moves the focus back to the face unless leaveFocus is set. The base class documents that disabling a combo closes its list, so a close can probably arrive when the picker is already disabled. Asking for the focus then makes no sense. The pop-up is still hidden and tracking still ends; only the SetFocus call is skipped.

The white ground also appears in a comment: a face too small for a swatch is said to stay white. On a disabled picker it will be light grey, so the comment should say that it stays blank. The opening comment should mention the disabled state as well. Whether the face is repainted as soon as the state changes depends on the base's Enable and the toolkit, which probably request it; that should be checked on a dialog that switches the control at run time.

Tests should paint the same picker enabled and disabled into a device. With 0xDC0000 selected I would expect 0xDC0000 and 0xE67878 in the middle of the box, and with the transparent value no black dots on the disabled face. The enabled output should match today's, including the halo on the four colours and the right-to-left word. For behaviour, OpenDropDown on a disabled picker should leave IsPaletteOpen() false, OnKey with WXK_F4 should answer false, and both should work again once the picker is enabled.

@@ -4,6 +4,7 @@
  * values to it and reads them back when it paints. A key or a press opens the pop-up; the palette
  * then answers with an event, upon which the picker closes, repaints and sends its own event to
  * the parent. The picker keeps its own open flag beside the base combo's flags.
+ * A disabled picker does not open, and its face is painted in paler colours.
  * InstallColorControls must run before dialogs can make these controls by class name.
  */
 #include "controls/ColorPicker.h"
@@ -24,18 +25,110 @@
 
 namespace {
 
+// The ground of a disabled face, and the light grey its colours are mixed with. It is fixed and not
+// the desktop's, because the ground of an enabled face is a fixed white as well.
+constexpr uint32_t kPickerDisabledGround = 0xF0F0F0;
+
+// The mean of two colours, channel by channel: 0xDC0000 and 0xF0F0F0 give 0xE67878. The flag bits
+// above the three channels are dropped.
+constexpr uint32_t PickerMixColours(uint32_t a, uint32_t b) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// A colour as the face shows it: itself, or paler but still recognisable when disabled.
+constexpr uint32_t PickerShownColour(uint32_t colour, bool disabled) {
+  return disabled ? PickerMixColours(colour, kPickerDisabledGround) : colour & 0xFFFFFF;
+}
+
 // Colours are 0xBBGGRR, so the quarters are green, blue, red and yellow, read from the top left.
 // The halves share mx and my, so an odd width or height leaves no gap: left 2 and right 13 give mx
 // 7, with quarters 5 and 6 wide.
-void PickerFourColours(IDrawDevice& dc, const RECT& r) {
+void PickerFourColours(IDrawDevice& dc, const RECT& r, bool disabled) {
   const int32_t mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  dc.FillSolidRect(RECT{r.left, r.top, mx, my}, 0xC000);
-  dc.FillSolidRect(RECT{mx, r.top, r.right, my}, 0xDC0000);
-  dc.FillSolidRect(RECT{r.left, my, mx, r.bottom}, 0xDC);
-  dc.FillSolidRect(RECT{mx, my, r.right, r.bottom}, 0xFFFF);
-}
-
-void PickerDottedBox(IDrawDevice& dc, const RECT& r) { DrawDottedFrame(dc, r); }
+  dc.FillSolidRect(RECT{r.left, r.top, mx, my}, PickerShownColour(0xC000, disabled));
+  dc.FillSolidRect(RECT{mx, r.top, r.right, my}, PickerShownColour(0xDC0000, disabled));
+  dc.FillSolidRect(RECT{r.left, my, mx, r.bottom}, PickerShownColour(0xDC, disabled));
+  dc.FillSolidRect(RECT{mx, my, r.right, r.bottom}, PickerShownColour(0xFFFF, disabled));
+}
+
+// The shared dotted frame is always black, so the pale frame of a disabled face is drawn here, on
+// the same pixels.
+void PickerDottedBox(IDrawDevice& dc, const RECT& r, bool disabled) {
+  if (!disabled) {
+    DrawDottedFrame(dc, r);
+    return;
+  }
+  const uint32_t dot = PickerShownColour(0, true);
+  for (int32_t x = r.left; x < r.right; x += 2) {
+    dc.FillSolidRect(RECT{x, r.top, x + 1, r.top + 1}, dot);
+    dc.FillSolidRect(RECT{x, r.bottom - 1, x + 1, r.bottom}, dot);
+  }
+  for (int32_t y = r.top; y < r.bottom; y += 2) {
+    dc.FillSolidRect(RECT{r.left, y, r.left + 1, y + 1}, dot);
+    dc.FillSolidRect(RECT{r.right - 1, y, r.right, y + 1}, dot);
+  }
+}
+
+// Paints the swatch of a colour value and returns the colour that a word on it must contrast with.
+uint32_t PickerSwatch(IDrawDevice& dc, const RECT& box, uint32_t colour, bool disabled) {
+  // The whole value is compared before the transparent bit is tested, so the four colours win even
+  // if that bit is part of the value.
+  if (colour == kPaletteValueRestore) {
+    PickerFourColours(dc, box, disabled);
+    // The word gets a white halo there.
+    return 0xFFFFFF;
+  }
+  if (colour & kPaletteValueTransparent) {
+    PickerDottedBox(dc, box, disabled);
+    return disabled ? kPickerDisabledGround : 0xFFFFFF;
+  }
+  const uint32_t shown = PickerShownColour(colour, disabled);
+  dc.FillSolidRect(box, shown);
+  // The enabled value keeps its flag bits: they tell explicit black from automatic.
+  return disabled ? shown : colour;
+}
+
+struct PickerWordLook {
+  uint32_t ground = 0;  // what the word must contrast with
+  bool halo = false;
+  bool rightToLeft = false;
+  bool disabled = false;
+};
+
+// Writes a word in the middle of the box, clipped to it.
+void PickerWord(IDrawDevice& dc, const RECT& box, const std::u16string& text, const DrawFont& font,
+                const PickerWordLook& look) {
+  dc.SelectFont(&font);
+  dc.SetBkMode(TRANSPARENT);
+  const int32_t length = static_cast<int32_t>(text.size());
+  const SIZE extent = dc.GetTextExtent(text.c_str(), length);
+  int32_t x = box.left + (box.right - box.left - extent.cx) / 2;
+  if (box.right - box.left >= 20) ++x;
+  const int32_t y = box.top + (box.bottom - box.top - extent.cy) / 2;
+  // Set before SaveDC, so RestoreDC does not undo it; the old alignment is put back by hand
+  // afterwards.
+  const uint32_t align = dc.SetTextAlign(look.rightToLeft ? TA_RTLREADING : 0);
+  dc.SaveDC();
+  dc.IntersectClipRect(box);
+  if (look.halo) {
+    // A white halo keeps the word readable on the four colours.
+    dc.SetTextColor(0xFFFFFF);
+    const POINT offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& o : offsets) dc.ExtTextOut(x + o.x, y + o.y, 0, nullptr, text.c_str(), length);
+  }
+  const uint32_t ink = ContrastColor(look.ground) & 0xFFFFFF;
+  dc.SetTextColor(look.disabled ? PickerMixColours(ink, look.ground) : ink);
+  dc.ExtTextOut(x, y, 0, nullptr, text.c_str(), length);
+  dc.RestoreDC();
+  dc.SetTextAlign(align);
+  // The device holds a pointer to the caller's font, so it is let go before that font ends.
+  dc.SelectFont(nullptr);
+}
 
 }  // namespace
 
@@ -76,7 +169,8 @@
 uint32_t CColorPicker::GetColorValue() const { return m_palette->GetColorValue(); }
 
 void CColorPicker::OpenDropDown() {
-  if (m_open) return;
+  // Code can ask for the list of a disabled picker too; it gets no palette to choose from.
+  if (m_open || !IsEnabled()) return;
   RefreshUsedColors(GetActiveColorDocument());
   // The list may have changed since the choice: its cell is found again.
   ColorPaletteState& state = m_palette->State();
@@ -118,7 +212,8 @@
   m_open = false;
   m_palette->EndTracking();
   m_popup->Hide();
-  if (!leaveFocus && wxWindow::FindFocus() != this) SetFocus();
+  // A picker that is disabled by now does not ask for the focus.
+  if (!leaveFocus && IsEnabled() && wxWindow::FindFocus() != this) SetFocus();
   Refresh(false);
 }
 
@@ -134,6 +229,8 @@
     m_palette->Key(keyCode);
     return true;
   }
+  // A disabled picker would not open, so the key is not reported as used.
+  if (!IsEnabled()) return false;
   switch (keyCode) {
     case WXK_DOWN:
     case WXK_UP:
@@ -167,52 +264,20 @@
   const RECT button = ButtonRect();
   const wxSize size = GetClientSize();
   const RECT face{1, 1, button.right > button.left ? button.left - 1 : size.x - 1, size.y - 1};
-  dc.FillSolidRect(face, 0xFFFFFF);
+  dc.FillSolidRect(face, record.disabled ? kPickerDisabledGround : 0xFFFFFF);
   const RECT box{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-  // A face too small for a swatch stays white. The answer is still true, which keeps the base from
+  // A face too small for a swatch stays blank. The answer is still true, which keeps the base from
   // drawing its own text.
   if (box.right <= box.left || box.bottom <= box.top) return true;
   const ColorPaletteState& state = m_palette->State();
-  uint32_t colour = state.selected == kPaletteItemAutomatic ? state.automatic : state.SelectedValue();
-  // The whole value is compared before the transparent bit is tested, so the four colours win even
-  // if that bit is part of the value.
-  if (colour == kPaletteValueRestore) {
-    PickerFourColours(dc, box);
-  } else if (colour & kPaletteValueTransparent) {
-    PickerDottedBox(dc, box);
-    // The dotted box counts as white when the contrasting text colour is worked out below.
-    colour = 0xFFFFFF;
-  } else {
-    dc.FillSolidRect(box, colour & 0xFFFFFF);
-  }
+  const uint32_t colour = state.selected == kPaletteItemAutomatic ? state.automatic : state.SelectedValue();
+  const uint32_t ground = PickerSwatch(dc, box, colour, record.disabled);
   if (state.selected == kPaletteItemAutomatic) {
     const char* key = ActiveDictionary().GetMessage("txtColorAutomatic");
     const std::u16string text = Utf8ToU16(key && *key ? key : "Automatic");
-    DrawFont font = ToDrawFont(GetFont());
-    dc.SelectFont(&font);
-    dc.SetBkMode(TRANSPARENT);
-    const SIZE extent = dc.GetTextExtent(text.c_str(), static_cast<int32_t>(text.size()));
-    int32_t x = box.left + (box.right - box.left - extent.cx) / 2;
-    if (box.right - box.left >= 20) ++x;
-    const int32_t y = box.top + (box.bottom - box.top - extent.cy) / 2;
-    const int32_t length = static_cast<int32_t>(text.size());
-    // Set before SaveDC, so RestoreDC does not undo it; the old alignment is put back by hand
-    // afterwards.
-    const uint32_t align = dc.SetTextAlign(IsRightToLeft() ? TA_RTLREADING : 0);
-    dc.SaveDC();
-    dc.IntersectClipRect(box);
-    if (colour == kPaletteValueRestore) {
-      // A white halo keeps the word readable on the four colours.
-      dc.SetTextColor(0xFFFFFF);
-      const POINT offsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-      for (const POINT& o : offsets) dc.ExtTextOut(x + o.x, y + o.y, 0, nullptr, text.c_str(), length);
-    }
-    dc.SetTextColor(ContrastColor(colour == kPaletteValueRestore ? 0xFFFFFF : colour) & 0xFFFFFF);
-    dc.ExtTextOut(x, y, 0, nullptr, text.c_str(), length);
-    dc.RestoreDC();
-    dc.SetTextAlign(align);
-    // The device holds a pointer to the local font, so it is let go before the font leaves scope.
-    dc.SelectFont(nullptr);
+    const DrawFont font = ToDrawFont(GetFont());
+    const PickerWordLook look{ground, colour == kPaletteValueRestore, IsRightToLeft(), record.disabled};
+    PickerWord(dc, box, text, font, look);
   }
   return true;
 }
